A discovery socket that stays open but keeps failing passes a "no entry" on for every failure, with no limit, while datagrams are already limited per time turn. Failures on an open socket should fall under that same shared limit, so a lasting error cannot swamp whoever receives the entries. A socket that could not be opened must still be reported each time, and `dropped()` should keep counting datagrams only.

`SocketFailed` ignores both of its arguments and calls `m_deliver(nullptr)` each time it runs. `DataArrived`, right below it, is careful: it counts what arrives within `kTurnMs` and sheds whatever exceeds `kDatagramsPerTurn`. The watch loop in `SocketClientImpl` reports a datagram error that does not end the loop and then reads again, so an error that persists comes back on every pass. Discovery posts each delivery to the UI thread, so the unlimited path is the one that can do harm when the socket is in trouble.

The turn already exists in `m_turnStartMs` and `m_turnCount`, and both callbacks run on the watch thread, so failures can use the same two members without a lock. I move the window arithmetic into a small file-local function that both callbacks call, because two copies of it could drift apart. A separate budget for failures would need new members in the class, and it would let one listener deliver twice as much per turn. Sleeping in `SocketFailed` is no better, since it would hold up the watch thread and delay real datagrams.

Not every failure should be limited. When the socket cannot be opened, the thread reports that once and ends, so a shed report would never be repeated. This could happen if a listener is stopped and started again within a turn that is already full. `endpoint.isOpen()` separates the two cases: a failure on a closed endpoint goes straight to `m_deliver`, and a failure on an open one has to take a place in the turn. If another thread closes the socket just before the check, the worst result is one extra null, which is harmless.

Take 1000 failures on an open socket within one fresh turn. At present they produce 1000 null deliveries; with the shared turn they produce 16, and a persistent error is reported again in the next turn. Now take 10 datagrams followed by 10 failures in one turn: at present all 10 failures are delivered, and afterwards only 6 are. The sharing also works the other way, so a datagram that follows 16 failures in the same turn is dropped and counted in `m_dropped`. I accept that, because the limit is meant to cover everything the listener hands on. A single failure in a turn already filled by datagrams is shed too, whereas a lasting one shows up again in a later turn.

Shed failures do not touch `m_dropped`, because `dropped()` promises a count of datagrams. The comment at the top of the file has to mention the shared turns, since it now says simply that `SocketFailed` passes on null. A test should pin down that repeated failures on an open endpoint stop at `kDatagramsPerTurn` within a turn and resume after `kTurnMs`. It should also check that failures on an endpoint that is not open are delivered even when the turn is full, and that `dropped()` does not move for shed failures.

@@ -2,7 +2,7 @@
  * One UDP discovery socket on one local address. Start opens it through the socket client, and the
  * client's watch thread calls DataArrived for each datagram. DataArrived sheds floods in fixed
  * time turns, parses what it keeps and passes each entry to deliver. SocketFailed passes on null
- * instead.
+ * instead; the failures of an open socket count in the same turns and are shed with them.
  */
 #include "fcs/link/DiscoveryListener.h"
 
@@ -16,6 +16,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes one place in the current turn, false when the turn is already full. Turns are fixed
+// windows of kTurnMs: the first call at least that long after a turn began opens a new one.
+bool takePlace(long long& turnStartMs, int& turnCount)
+{
+    const long long now = monotonicMs();
+    if (now - turnStartMs >= DiscoveryListener::kTurnMs) {
+        turnStartMs = now;
+        turnCount = 0;
+    }
+    return ++turnCount <= DiscoveryListener::kDatagramsPerTurn;
 }
 
 QString dotted(const sockaddr_in& address)
@@ -66,8 +78,14 @@
     return ntohs(local.sin_port);
 }
 
-void DiscoveryListener::SocketFailed(SocketEndpoint&, int)
+void DiscoveryListener::SocketFailed(SocketEndpoint& endpoint, int)
 {
+    // A socket that could not be opened is reported once and its thread ends, so that report
+    // always goes through. An open socket is read again after a failure, and a lasting error
+    // would be reported on every read: those reports share the turn with the datagrams. They are
+    // not added to m_dropped, which counts datagrams.
+    if (endpoint.isOpen() && !takePlace(m_turnStartMs, m_turnCount))
+        return;
     m_deliver(nullptr);
 }
 
@@ -76,14 +94,8 @@
 {
     // Modules announce every few seconds; more than this is junk or a flood,
     // and handling it would cost the field program time that the robots need.
-    const long long now = monotonicMs();
-    // Fixed windows of kTurnMs: the first datagram after a 100 ms gap opens a new turn. The 17th
-    // datagram within one turn, and every one after it, is dropped and counted.
-    if (now - m_turnStartMs >= kTurnMs) {
-        m_turnStartMs = now;
-        m_turnCount = 0;
-    }
-    if (++m_turnCount > kDatagramsPerTurn) {
+    // A datagram that finds the turn full is dropped and counted.
+    if (!takePlace(m_turnStartMs, m_turnCount)) {
         ++m_dropped;
         return;
     }
